EditDescription mixes two jobs. It builds the description dialog, and it also works out in the same body how a stored window placement becomes a size, position and maximised state, and how the closed window becomes a placement again. The default and smallest sizes are bare numbers inside those calls, and the normal geometry is queried twice in one expression. Separate the placement handling from the dialog's own flow, and give the sizes names, so that each part can be read and changed alone. Opening, closing, saved values and the returned text must stay the same.

After the OK and Cancel buttons are added, EditDescription turns into placement code. It loads a TWindowPlacement for kEditDescrWindow, clamps the size, moves the dialog if a position is stored, and maximises it if the state says so. After RunModal it does the reverse, building a TWindowPlacement from the dialog's geometry and passing it to SaveWindowPlacement. Only then does it reach the part that decides between std::nullopt and the edited text. The essential sequence of restoring, running, saving and returning is hard to see among these details.

There are smaller awkward points in the same lines. The numbers 420 and 300 are the default size and 200 and 150 are the floor, but nothing in the calls names them. The clamp is written as two std::max calls, one per dimension, although it is a single operation on a size. The normal rectangle is chosen by an expression that calls normalGeometry() once to test it and again to use it.

I want two local functions in the unnamed namespace, one for each direction. ApplyPlacement takes the dialog and a placement and sets size, position and state. PlacementOf takes the dialog and returns the placement it has now. EditDescription then loads and applies, runs the dialog, and saves what PlacementOf returns. The section key stays in EditDescription, because which setting is used belongs to this dialog, whereas the conversion between a dialog and a TWindowPlacement does not depend on the key.

The two pairs of numbers become kDefaultPlacement and kMinimumSize. With the floor held as a QSize, the clamp can use QSize::expandedTo, which takes the larger value in each dimension, exactly as the two std::max calls do. QSize and QRect are then named directly in this code, so I include their headers. I do not want to replace the clamp with setMinimumSize on the dialog, even though that looks shorter: it would also stop the user from shrinking the open window below 200 × 150, which the present code does not do.

A stored width of 100, height of 400, left of 0 and top of 50 shows that the opening half is unchanged. Today the dialog is resized to 200 × 400 and moved to (0, 50), because the move is skipped only when left and top are both zero. With the new functions, expandedTo gives 200 × 400 from 100 × 400, and the same condition leads to the same move. With an empty store, the defaults give 420 × 300 and no move, both before and after.

For the closing half, take a dialog that is closed while maximised and whose normal geometry is at (10, 20) with size 420 × 300. Both versions pass 10, 20, 420, 300 and TWindowState::Maximized to SaveWindowPlacement. If normalGeometry() is not valid, both fall back to geometry(). The existing comment says that closing while maximised stores the restore size, but SaveWindowPlacement is documented to write position and size only for a window in its normal state. I therefore word the moved comment in terms of what PlacementOf reports, and leave to the settings code what gets written.

The order of calls has to survive. The resize and move must still come before the maximised state is set, and the save must still come right after RunModal and before the check against QDialog::Accepted, so that a cancelled dialog also keeps its placement. An object that saves in its destructor would guarantee this as well, but there is no return between RunModal and the save, so it would only hide a step that is clearer written out. I also keep both functions in this file: the shared placement header deals only in plain values, and one dialog is not enough reason to bring Qt windows into it.

No caller has to change, since the signature of EditDescription is untouched; the record editor still passes a field name and a text and gets an optional text back. A test should pin down the 200 × 400 case, the unmoved dialog when left and top are both zero, the move when only one of them is zero, and the saved state after both OK and Cancel.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/settings/keys.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view seditdescr_caption = "Edit %s";
+
+// Used for each value the store does not have.
+constexpr TWindowPlacement kDefaultPlacement{0, 0, 420, 300};
+// The dialog never opens smaller than this, whatever is stored.
+constexpr QSize kMinimumSize(200, 150);
 
 // A text box in which Tab alone does nothing (no tab character, no move).
 class TNoTabTextEdit : public QPlainTextEdit {
@@ -43,6 +50,25 @@
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// Gives `dialog`, not shown yet, the size, position and state of `placement`.
+void ApplyPlacement(QDialog& dialog, const TWindowPlacement& placement) {
+  // Each dimension has its own floor: a stored 100 × 400 opens at 200 × 400.
+  dialog.resize(QSize(placement.width, placement.height).expandedTo(kMinimumSize));
+  // Left and top both zero count as never placed, and the window keeps the position Qt gives it.
+  if (placement.left != 0 || placement.top != 0) dialog.move(placement.left, placement.top);
+  if (placement.state == TWindowState::Maximized) dialog.setWindowState(Qt::WindowMaximized);
+}
+
+// The placement `dialog` has now.
+TWindowPlacement PlacementOf(const QDialog& dialog) {
+  // When valid, normalGeometry is the rectangle the window has when not maximised, so a
+  // maximised window reports its restore size rather than the screen size.
+  const QRect restored = dialog.normalGeometry();
+  const QRect normal = restored.isValid() ? restored : dialog.geometry();
+  return {normal.x(), normal.y(), normal.width(), normal.height(),
+          dialog.isMaximized() ? TWindowState::Maximized : TWindowState::Normal};
+}
+
 }  // namespace
 
 std::optional<QString> EditDescription(QWidget* parent, const QString& fieldName, const QString& text, bool readOnly) {
@@ -60,19 +86,9 @@
   layout->addWidget(box);
   layout->addWidget(MakeOkCancelButtons(dialog));
 
-  const TWindowPlacement placement = LoadWindowPlacement(setting::kEditDescrWindow, {0, 0, 420, 300});
-  // Sizes have a floor of 200 × 150: a stored 100 × 400 opens at 200 × 400.
-  dialog.resize(std::max(200, placement.width), std::max(150, placement.height));
-  // Left and top both zero count as never placed, and the window keeps the position Qt gives it.
-  if (placement.left != 0 || placement.top != 0) dialog.move(placement.left, placement.top);
-  if (placement.state == TWindowState::Maximized) dialog.setWindowState(Qt::WindowMaximized);
+  ApplyPlacement(dialog, LoadWindowPlacement(setting::kEditDescrWindow, kDefaultPlacement));
   const int result = RunModal(dialog);
-  // When valid, normalGeometry is the rectangle the window has when not maximised, so closing
-  // while maximised stores the restore size rather than the screen size.
-  const QRect normal = dialog.normalGeometry().isValid() ? dialog.normalGeometry() : dialog.geometry();
-  SaveWindowPlacement(setting::kEditDescrWindow,
-                      {normal.x(), normal.y(), normal.width(), normal.height(),
-                       dialog.isMaximized() ? TWindowState::Maximized : TWindowState::Normal});
+  SaveWindowPlacement(setting::kEditDescrWindow, PlacementOf(dialog));
   if (result != QDialog::Accepted) return std::nullopt;
   return box->toPlainText();
 }
